The problem-kind code says several things twice. Each row of the kinds table spells out whether the kind needs a finite width and whether it uses the map form, although both follow from the quantities given and asked. StatedValue handles the true thickness ahead of its switch and again in a case that is never reached, and it repeats the same scale-and-round expression. ThicknessFromMapWidth picks its sign through a nested conditional. Please simplify this so that each rule stands once and a new kind cannot contradict itself. Every row and every computed value must stay the same.

The table kKinds holds one ProblemKindRow per kind, and each row ends in two bare booleans, NeedsFiniteWidth and MapForm. Neither is independent information. The first is true exactly where Given is something other than the true thickness, because the other quantities all come from the outcrop width. The second is true exactly where the outcrop width is neither given nor asked. Someone adding a kind has to work out both by hand, and a pair such as "true, false" at the end of a row gives a reviewer no hint when it is wrong.

I want the flags computed from the quantities at the point where a row is built. A small constexpr function can take the kind, the key, the given and asked quantities and an optional second given quantity, and return the complete row. The table then stays a constexpr array that KindRow can index by enumeration value, and the comment about row order remains true. Putting the second given quantity last with a default of std::nullopt also removes the three explicit std::nullopt entries, since only ThicknessFromMap has one. The cost is that the argument order differs from the member order of ProblemKindRow, so the comment on the function should describe how the flags are derived, and the call sites should read as "given, asked".

The derivation has to reproduce all four rows. OutcropWidth gives the thickness and asks for the outcrop width, so both flags are false. TrueThickness gives the outcrop width, so it needs a finite width and does not use the map form. ThicknessFromMap gives the map width and asks for the thickness, so both are true. MapWidth gives the thickness and asks for the map width, so it does not need a finite width but does use the map form. These are the values written in the table today. I phrase the second rule as the absence of the outcrop width rather than the presence of the map width, because the elevation difference also belongs to the map form, and a kind that asked for it would then be classified correctly.

The second piece is StatedValue. It returns the thickness first, so that a bed parallel to the ground still has one to state, then computes the width, returns std::nullopt if there is none, and only then enters the switch. That switch must still name Quantity::TrueThickness to cover the enumeration, and the case does nothing but break. The map width and the elevation difference each repeat the same chain of cast, product, StoreDouble and TwoDecimals, differing only in CosDegrees or SinDegrees.

All three width-based quantities are the unrounded width times a ratio: 1 for the outcrop width, the cosine of the slope for the map width and its sine for the elevation difference. So I move the width lookup, the missing-width case and the rounding into one local helper that takes the setting and the ratio. StatedValue becomes a single switch with one meaningful return per quantity. The thickness case never asks for a width, so the property that the early return protected now follows from the structure. The final std::nullopt after the switch stays as it is.

Multiplying by 1.0L in Extended and storing back to double returns the same double, so the outcrop width is unaffected. The order of rounding matters more: it has to come after the product. With a width of 100 on a slope of 60, the present code states 50 for the map width and 86.6 for the elevation difference, and the helper performs the same product followed by the same two roundings, so it gives 50 and 86.6 as well. For a dip of 30 and a slope of 30 the same way there is no width; the three width-based quantities still give std::nullopt, and the thickness is still returned as set.

Relations.h also declares a MapWidth function that multiplies a width by the cosine of the slope, and I considered calling it for that case. I prefer not to, because the sine has no counterpart there, so the two cases would take different paths again. I would also have to check that its rounding agrees exactly with the chain used here.

In ThicknessFromMapWidth, the nested conditional tests for level ground, then tests whether MapFormSign is negative, and then chooses between subtraction and addition. MapFormSign already returns -1 or +1, so multiplying the elevation term by it expresses the same choice directly. The level case must stay separate, because MapFormSign returns +1 there, and relying on it alone would start adding an elevation term that is ignored today.

Take a dip of 30, a map width of 100 and an elevation difference of 40. Here across is 50 and up is about 34.64. Opposite directions give 84.64 and the same direction gives 15.36, both now and afterwards. On level ground the result is 50 in both forms, even with that elevation difference passed in. With a map width of 10 the same way, across is 5 and the signed sum is about -29.64, so std::fabs still yields 29.64; the comment explaining the magnitude remains accurate.

Nothing changes for callers: the signatures, the row members and the order of ProblemKindTable all stay. Problems.cpp reads NeedsFiniteWidth through KindRow, and the map-form tests check it for ThicknessFromMap. A test worth having would pin both flags for all four kinds, the thickness and the missing widths of a parallel bed, and the level-ground case with a nonzero elevation difference, since those are the points where a careless simplification would go wrong.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// A row of the table; its two flags follow from the quantities. Every given quantity but the
+// thickness comes from the outcrop width, which must then be finite. A kind that neither gives
+// nor asks for the outcrop width itself uses the map form.
+constexpr ProblemKindRow Row(ProblemKind kind, std::string_view key, Quantity given, Quantity asked,
+                             std::optional<Quantity> alsoGiven = std::nullopt) {
+    const bool needsFiniteWidth = given != Quantity::TrueThickness;
+    const bool mapForm = given != Quantity::OutcropWidth && asked != Quantity::OutcropWidth;
+    return {kind, key, given, alsoGiven, asked, needsFiniteWidth, mapForm};
+}
+
 // KindRow uses the enumeration value as the index, so the rows must stand in the order of
 // ProblemKind.
 constexpr std::array<ProblemKindRow, 4> kKinds{{
-    {ProblemKind::OutcropWidth, "width", Quantity::TrueThickness, std::nullopt,
-     Quantity::OutcropWidth, false, false},
-    {ProblemKind::TrueThickness, "thickness", Quantity::OutcropWidth, std::nullopt,
-     Quantity::TrueThickness, true, false},
-    {ProblemKind::ThicknessFromMap, "map-thickness", Quantity::MapWidth,
-     Quantity::ElevationDifference, Quantity::TrueThickness, true, true},
-    {ProblemKind::MapWidth, "map-width", Quantity::TrueThickness, std::nullopt, Quantity::MapWidth,
-     false, true},
+    Row(ProblemKind::OutcropWidth, "width", Quantity::TrueThickness, Quantity::OutcropWidth),
+    Row(ProblemKind::TrueThickness, "thickness", Quantity::OutcropWidth, Quantity::TrueThickness),
+    Row(ProblemKind::ThicknessFromMap, "map-thickness", Quantity::MapWidth, Quantity::TrueThickness,
+        Quantity::ElevationDifference),
+    Row(ProblemKind::MapWidth, "map-width", Quantity::TrueThickness, Quantity::MapWidth),
 }};
 
 double TwoDecimals(double value) {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The outcrop width times a ratio, to two decimals; nothing for a bed parallel to the ground.
+// Rounding comes after the product, from the unrounded width. A width of 100 on a slope of 60
+// gives a map width of 50 and an elevation difference of 86.6.
+std::optional<double> StatedWidth(const Setting& s, Extended ratio) {
+    const std::optional<double> width = TheoreticalWidth(s);
+    if (!width) {
+        return std::nullopt;
+    }
+    return TwoDecimals(StoreDouble(static_cast<Extended>(*width) * ratio));
 }
 
 }  // namespace
@@ -53,25 +71,16 @@
 }
 
 std::optional<double> StatedValue(const Setting& s, Quantity q) {
-    // Answered before the width is computed, so a parallel bed still has a thickness to state.
-    if (q == Quantity::TrueThickness) {
-        return static_cast<double>(s.Thickness);
-    }
-    const std::optional<double> width = TheoreticalWidth(s);
-    if (!width) {
-        return std::nullopt;
-    }
     switch (q) {
+        case Quantity::TrueThickness:
+            // Needs no width, so a parallel bed still has a thickness to state.
+            return static_cast<double>(s.Thickness);
         case Quantity::OutcropWidth:
-            return TwoDecimals(*width);
+            return StatedWidth(s, 1.0L);
         case Quantity::MapWidth:
-            // Rounding comes after the product, from the unrounded width. A width of 100 on a
-            // slope of 60 gives a map width of 50 and an elevation difference of 86.6.
-            return TwoDecimals(StoreDouble(static_cast<Extended>(*width) * CosDegrees(s.Slope)));
+            return StatedWidth(s, CosDegrees(s.Slope));
         case Quantity::ElevationDifference:
-            return TwoDecimals(StoreDouble(static_cast<Extended>(*width) * SinDegrees(s.Slope)));
-        case Quantity::TrueThickness:
-            break;
+            return StatedWidth(s, SinDegrees(s.Slope));
     }
     return std::nullopt;
 }
@@ -85,9 +94,9 @@
 double ThicknessFromMapWidth(double MapWidth, double ElevationDifference, const Setting& Angles) {
     const Extended across = static_cast<Extended>(MapWidth) * SinDegrees(Angles.Dip);
     const Extended up = static_cast<Extended>(ElevationDifference) * CosDegrees(Angles.Dip);
-    const Extended t = RelationOf(Angles) == RelationKind::Level ? across
-                       : MapFormSign(Angles) < 0                 ? across - up
-                                                                 : across + up;
+    const Extended t = RelationOf(Angles) == RelationKind::Level
+                           ? across
+                           : across + MapFormSign(Angles) * up;
     // Where the bed dips more gently than the slope the same way, across - up is negative; its
     // magnitude is the thickness.
     return StoreDouble(std::fabs(t));
